When the attached image list fails to deliver a drawable picture, the tab strip reports the error but keeps half of the change. AddTab leaves the new tab behind, and setting ImageList keeps the new list with only some tabs updated. Setting ImageList or calling Rebuild after the strip's window is gone also changes what reads back, although the call fails. In these cases a failed call should leave the strip as it was, so that the host can correct the cause and retry. A picture error should also say which image index failed and, for ImageList, which tab.

The comment in addTab() promises that every argument is checked before the bar changes, so that a refused call changes nothing. The code does not keep that promise. After the comment it takes a serial, calls insertTab(), stores the record with setTabData(), and only then calls pictureOf() for the icon. If pictureOf() throws, the host gets an error, but the tab already stands in the bar with its caption and key.

This can really happen. An image list belongs to another module, and hosting::drawablePicture() is documented to turn whatever picture() throws into a RuntimeError, and to raise one for a picture that cannot be drawn. So the picture is the one input of AddTab whose validity is known only once the list is asked, and at present it is asked last.

Take a strip with two tabs and a call that adds a third with the key "log" and image index 5, where the list fails at index 5. Under the present lines the call throws, yet the third tab exists, and page().relayout() is never reached for it. If the host repairs the list and repeats the call, it is told that the key "log" is already used by tab 3. That message is correct about the bar but baffling to a host that saw the first call fail.

The put of ImageList has the same fault in a wider form. It assigns imageList_ and pictures_ and then calls showPictures(), which fetches a picture and sets it on the tab in the same loop step. Suppose three tabs have image indexes 0, 1 and 2, and the new list fails at index 1. Tab 1 then shows the new picture, tabs 2 and 3 keep their old ones, and the property reads back the list that was just refused.

There are two smaller cases that do not involve pictures. If the strip's window is gone, imageList() replaces both members before showPictures() calls page() and throws. Likewise, rebuild() sets multiLine, buttons, flatButtons and flatSeparators to false before its first use of page(). In both cases a call that fails still alters what the host reads afterwards.

For addTab() the remedy is one of order. I fetch the icon into a local variable after the key check and before the serial is taken and the bar is touched. Fetching it even earlier would let a picture error hide a clash of keys, and I want the argument errors to keep their precedence. Inserting first and removing the tab again on failure would also work, but Qt makes the first tab of an empty bar current, and undoing an insertion means undoing such side effects too.

For showPictures() I split the loop into two passes. The first collects an icon for each tab and may throw, and the second sets the icons. An exception in the first pass therefore leaves each tab with the picture it had. The cost is a short-lived vector of icons, which is negligible for a tab strip.

Splitting the loop raises a question that the single loop did not have: what identifies a tab between the two passes? An index would be enough if picture() were certain to be passive, but it is foreign code. If it changed the tabs, a saved index could point at the wrong one. The records already carry a serial, and indexOfSerial() finds a tab by it, so I keep the serial with each icon. A tab that has vanished meanwhile is simply passed over. For the same reason I take the reference to the bar only after the first pass.

In imageList() I considered fetching from the new list before touching the members. However, pictureOf() and showPictures() both work from pictures_, and the header that declares them stays as it is, so the fetching logic would exist twice or one of them would go unused. Instead I exchange both members, call showPictures(), and put both back if it throws. Since showPictures() is now all or nothing, restoring the two members is enough to restore the whole state.

The restoring has to cover more than RuntimeError, because an allocation failure must not leave the wrong list attached either. So there is a second handler that puts the members back and rethrows unchanged. When putting back, I restore pictures_ before imageList_, because assigning imageList_ may destroy the refused object, and pictures_ must not point into it at that moment. On success, the previous list is released only when the function returns, after the tabs have their new icons.

The case of the vanished window needs only an early question. imageList() calls page() after the type check and before the exchange, so a value that is no object still gets its own message first. In rebuild() I apply the shape and hot tracking and lay out the page first, then drop the flags that QTabBar cannot show. The shape is still set before relayout(), and the flags play no part in those three calls, so a successful Rebuild gives the same result as today.

The error text deserves attention as well, because the host now has to act on it. I put the image index in front of the list's own description, and for a list put also the tab's position, counted from 1. In the three-tab example the message begins "ImageList: tab 2, the picture at image index 1: ", and in the AddTab example it begins "AddTab: the picture at image index 5: ". The original description follows in full, so a host that looks for its wording still finds it. Going through call.fail() matches how namedTab() already reports a parsing error.

Some results must stay the same. An index outside the list's range yields a null picture and thus an empty icon, not an error, so such a tab is still added. An object that is not an ImageSource still leaves pictures_ null, and the tabs then show no pictures. Without any list, pictureOf() returns an empty icon before it asks anyone, so AddTab cannot fail on that account.

Tests should use an image source that throws at one chosen index. After a failed AddTab, TabCount must be unchanged and the same call with a working index must succeed with the same key. After a failed ImageList put, the property must read back the previous object, and the icons of the tabs before and after the failing one must be the old ones. With the page deleted, a put of ImageList and a Rebuild must both throw while ImageList and, for example, MultiLine still read back as before. The messages should be checked for the tab position and the image index.

@@ -4,7 +4,8 @@
  * data, and keys, captions, pictures and serials are read from there, so no second list has to be
  * kept in step. Style properties are only noted in written_ until rebuild() applies them.
  * Positions count from 1 for the host and from 0 in the bar, and the conversion is made where
- * values enter or leave.
+ * values enter or leave. A call that is refused leaves the strip as it was: the pictures come from
+ * another module and may fail, so they are fetched before the bar is changed.
  */
 #include "tab_bar_strip_component.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace qtabbarstrip {
 
 namespace {
@@ -51,6 +55,18 @@
         return QStringLiteral("the strip has 1 tab");
     return QStringLiteral("the strip has ") + QString::number(count) + QStringLiteral(" tabs");
 }
+
+// Begins the messages about a picture that the image list failed to give.
+QString pictureText(int imageIndex) {
+    return QStringLiteral("the picture at image index ") + QString::number(imageIndex);
+}
+
+// A picture fetched for a tab but not shown yet. The tab is held by its serial, since the image
+// list runs code of its own while pictures are fetched, and an index might not outlast that.
+struct FetchedIcon {
+    std::uint64_t serial;
+    QIcon icon;
+};
 
 // QTabBar takes an ampersand as the mark of an access key; a caption is shown as it is.
 QString shownCaption(const QString& caption) {
@@ -265,13 +281,31 @@
     if (value.type() != hosting::VarType::Object)
         call.fail(QStringLiteral("the new value must be an image list object, not ") +
                   value.typeName());
-    // Holding the object keeps its pictures alive for as long as the tabs show them.
-    imageList_ = value.toObject();
+    // Throws when the strip's window is gone, before anything is replaced.
+    page();
+    // Holding the object keeps its pictures alive for as long as the tabs show them. The previous
+    // one is kept until the tabs have their new pictures.
+    std::shared_ptr<hosting::Dispatch> previousList = std::exchange(imageList_, value.toObject());
     // Points into the object that imageList_ holds, so the two must be replaced together. An
     // object that is no image source leaves this null, and the tabs then show no pictures.
-    pictures_ = dynamic_cast<const hosting::ImageSource*>(imageList_.get());
+    const hosting::ImageSource* const previousPictures =
+        std::exchange(pictures_, dynamic_cast<const hosting::ImageSource*>(imageList_.get()));
+    // The pointer goes first, since giving up the refused list may destroy what it points into.
+    const auto putBack = [&] {
+        pictures_ = previousPictures;
+        imageList_ = std::move(previousList);
+    };
     // Tabs that are already there get their icons from the new list at once, without a rebuild.
-    showPictures();
+    // When the list fails, they still have their old icons, and the old list goes with those.
+    try {
+        showPictures();
+    } catch (const hosting::RuntimeError& error) {
+        putBack();
+        call.fail(error.description());
+    } catch (...) {
+        putBack();
+        throw;
+    }
     return {};
 }
 
@@ -343,8 +377,15 @@
     if (const std::optional<int> clash = tab.key.isEmpty() ? std::nullopt : indexOfKey(tab.key))
         call.fail(QStringLiteral("the key ") + quoted(tab.key) +
                   QStringLiteral(" is already used by tab ") + QString::number(*clash + 1));
-    // Every argument is read and checked before the bar changes, so a refused call
-    // changes nothing.
+    // Every argument is read and checked, and the picture is fetched, before the bar changes, so a
+    // refused call changes nothing.
+    QIcon icon;
+    try {
+        icon = pictureOf(tab.imageIndex);
+    } catch (const hosting::RuntimeError& error) {
+        // Reported again through the call, with the image index in front.
+        call.fail(pictureText(tab.imageIndex) + QStringLiteral(": ") + error.description());
+    }
     tab.serial = nextSerial_++;
     StripTabBar& bar = page().bar();
     // No named tab means appending. Qt itself makes the first tab of an empty bar current, and no
@@ -352,7 +393,7 @@
     const int index = bar.insertTab(before.value_or(bar.count()), shownCaption(tab.caption));
     // The record has to be in place before anything looks the tab up by key or serial.
     bar.setTabData(index, QVariant::fromValue(tab));
-    bar.setTabIcon(index, pictureOf(tab.imageIndex));
+    bar.setTabIcon(index, icon);
     // A tab more changes the bar's size hint but not the page's size, so the cached geometry has
     // to be dropped by hand.
     page().relayout();
@@ -375,17 +416,18 @@
 }
 
 void TabBarStripComponent::rebuild() {
-    // QTabBar has one row and one look: what it cannot show is dropped, so that the
-    // style reads back as the strip shows it.
-    written_.multiLine = false;
-    written_.buttons = false;
-    written_.flatButtons = false;
-    written_.flatSeparators = false;
     // Here the noted alignment and hot tracking reach the bar. The shape must be set before the
     // layout, which reads the bar's edge from it.
     page().bar().setShape(ShapeOfAlign[written_.align]);
     page().bar().setHotTrack(written_.hotTrack);
     page().relayout();
+    // QTabBar has one row and one look: what it cannot show is dropped, so that the
+    // style reads back as the strip shows it. This comes last, so that a strip whose window is
+    // gone refuses the rebuild with its noted style untouched.
+    written_.multiLine = false;
+    written_.buttons = false;
+    written_.flatButtons = false;
+    written_.flatSeparators = false;
 }
 
 // Without an image source, or when the picture comes back null, the icon is empty, and setting it
@@ -397,12 +439,29 @@
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
+// Gives every tab its picture from the attached list. When the list fails to give one, this throws
+// an error that names the tab, and every tab keeps the picture it had.
 void TabBarStripComponent::showPictures() {
-    StripTabBar& bar = page().bar();
+    std::vector<FetchedIcon> fetched;
+    fetched.reserve(std::size_t(count()));
     // The image index is read from each tab's record, so the tabs keep their numbers when the list
     // is exchanged.
-    for (int i = 0; i < bar.count(); ++i)
-        bar.setTabIcon(i, pictureOf(record(i).imageIndex));
+    for (int i = 0; i < count(); ++i) {
+        const TabRecord tab = record(i);
+        try {
+            fetched.push_back({tab.serial, pictureOf(tab.imageIndex)});
+        } catch (const hosting::RuntimeError& error) {
+            throw hosting::RuntimeError(QStringLiteral("tab ") + QString::number(i + 1) +
+                                        QStringLiteral(", ") + pictureText(tab.imageIndex) +
+                                        QStringLiteral(": ") + error.description());
+        }
+    }
+    // The list is not asked again from here on. The bar is looked up only now, after the list's
+    // own code has run, and a tab that went in the meantime is passed over.
+    StripTabBar& bar = page().bar();
+    for (const FetchedIcon& picture : fetched)
+        if (const std::optional<int> index = indexOfSerial(picture.serial))
+            bar.setTabIcon(*index, picture.icon);
     page().relayout();
 }
 
